The take-off, landing checklist and cabin step functions repeat themselves. Where a step can pass with or without its sound, the next state is written twice, once for the sound and once for the silent way. The rising-speed test, the parked test and the target of the flap responses are also copied from rule to rule. Renumbering a stage or adjusting a threshold therefore means finding every copy, and a missed one sends the sequence down two different paths. Please state each of these once, with the same sounds, states, delays and rule order as today.

The three step functions decide whether a condition holds, move a state variable on and return a file name or null. Next does this for the take-off and checklist sequences and writes crew_callout_delay. Announce does it for annuncement_mode and writes cabin_announce_delay. Both helpers cover only the step that plays a sound. A step that passes silently has no helper, so it is written by hand at each place where it occurs.

The cabin function shows this most clearly. The safety demo rule calls Announce with stage 4 and, a line later, assigns 4 to annuncement_mode and returns nullptr. The "Seatbelts Off" rule does the same with 7, the immigration rule with 9 and the customs rule with 10. In each pair the two numbers have to agree, but nothing makes them agree. If someone inserts a stage and renumbers only the Announce call, the sequence goes to a different stage depending on whether the sound was due.

The take-off function has the same shape in state 2. A V1 that is close to VR is not called, so the code either calls Next with state 3 or assigns 3 to to_callout_mode. States 6 and 7 are close relatives. Each has a line that calls for the flaps and advances, and another line that advances without a call when the flaps are already low enough. Again the target state stands twice.

I want one helper for each sequence kind that takes the decision as a bool and the target once. NextIf delegates to Next when play is true. Otherwise it sets the state, leaves the delay alone and returns nullptr. AnnounceIf does the same through Announce for the cabin. Leaving the delay untouched is essential, because the hand-written silent branches do not write it either.

I considered a single helper for both kinds, taking a pointer to the state and a pointer to the delay. It would merge Next and Announce too, but every call would then carry two pointers that are fixed for its sequence, and the comment that an announcement never holds back the crew's callouts would lose its natural place. I also considered a table of rules. The conditions differ too much for that: some look at doors, some at the route, and some at flaps with two different limits. A table would need a function for each row and would be harder to read than the present list.

The second kind of repetition is in the conditions. In the take-off function the comparison of trend with 0.005 stands in six cases, while the 80 knot call alone asks for more than 0.025. I name the common comparison rising and let state 1 compare pfd_ias_trend with its own limit directly. That makes the exception stand out, where today it is one slightly different number among similar ones. The local trend then has no remaining purpose and goes away.

The speed comparisons themselves must not be folded together. The V-speed calls use ias strictly greater than the speed, while the flap calls use greater than or equal to 195.0, 200.0 and 220.0. A shared test for both would change what happens exactly at a limit, so I leave each comparison in its case. The silent limits of states 6 and 7 also differ in kind: 5.1 is included by the first, and 1.8 is excluded by the second. Both stay as they are.

For states 6 and 7 I compute a bool named call and then test whether call is true or the flaps are below the silent limit. If either holds, NextIf receives call and the target state. The two conditions cannot both be true, since flaps above 5.9 are not at or below 5.1, and flaps above 1.9 are not below 1.8. The order of the two old lines therefore carries no hidden meaning. When neither condition holds, the case still breaks and the state stays.

In the checklist, the three flap responses in state 7 all go to state 8 with a delay of 25, and only the file differs. I let the existing conditions choose the file and call Next once. I keep the window limits as literals. Deriving them from the flap setting, for example as the setting minus 0.1, would look neater, but it would rest on floating-point rounding giving exactly the same bounds. An else-if chain preserves the present precedence, so flaps above 29.9 still answer "Flaps 30.wav" whatever ldg_flaps holds.

In the cabin rules, boarding and departure both require the parking brake and the ground, and they test the two entry doors in opposite senses. I name these parked and entry_door_open. The departure rule's two negated door tests are equivalent to the negation of entry_door_open. The safety demo looks only at the left door, so l_door_open remains as a separate name. It would be wrong to use the combined door test there, because an open right door does not hold the demo back today. ReadParkingBrake stands first in the parked expression, so the reader is still called on each pass, as it is now.

A first example is state 2 with v1 140, vr 143, ias 141 and a trend of 0.01. Today ias exceeds v1 and the trend exceeds 0.005, but 140 is not below 138, so to_callout_mode becomes 3 and the function returns null. Under the new lines rising is true and NextIf receives false with target 3, which gives the same state, no file and an untouched crew_callout_delay. With v1 130 instead, 130 is below 138, so both versions return "V1.wav" with state 3 and a delay of 3.

A second example is cabin stage 3 on the ground with the left door closed, a non-null crew_buffer and the runway 0.4 nm away. Today the test against 0.56 fails, annuncement_mode becomes 4 and null is returned. AnnounceIf receives false and does exactly that. At 2.0 nm both versions return "OVSafetyDemo.wav", set stage 4 and set the cabin delay to 825. The early return for a null crew_buffer has to stay ahead of this decision, because in that case the stage must not move at all.

Callers have nothing to adapt. The sound dispatch calls PlayCrewCallouts only while crew_callout_delay is 0, so after a silent take-off step the next state can be examined on the next permitted pass. If NextIf wrote a delay on the silent path, a "Rotate" call shortly after a skipped V1 could come late. That is the mistake I most want to avoid, and the helper's comment says so plainly.

A test should pin down both ways through each step that can be silent: the state reached, the returned or played file, and the delay, which must keep its earlier value on the silent way. It is also worth fixing the boundaries: ias at exactly 195.0 calls for flaps 5 when the flaps are at 6.0 and the trend is 0.01, flaps at exactly 5.1 skip that call, and flaps at exactly 1.8 leave state 7 where it is. One case with only the right entry door open should show that the departure announcement waits while the safety demo does not.

@@ -44,6 +44,15 @@
   return file;
 }
 
+// For a step that passes with or without its sound: sets the next state either way, but sets the
+// delay and returns the file only when `play` is true. A silent step leaves the delay as it is, so
+// it does not hold back the next call.
+const char* NextIf(bool play, int32_t* state, int32_t next, int32_t delay_ticks, const char* file) {
+  if (play) return Next(state, next, delay_ticks, file);
+  *state = next;
+  return nullptr;
+}
+
 // The cabin's stage and its own delay: an announcement never holds back the crew's callouts.
 const char* Announce(int32_t next, int32_t delay_ticks, const char* file) {
   annuncement_mode = next;
@@ -51,29 +60,35 @@
   return file;
 }
 
+// NextIf for the cabin's stage and delay.
+const char* AnnounceIf(bool play, int32_t next, int32_t delay_ticks, const char* file) {
+  if (play) return Announce(next, delay_ticks, file);
+  annuncement_mode = next;
+  return nullptr;
+}
+
 const char* StepTakeoffCallouts() {
   // Each speed call needs a rising trend as well as the speed, so a speed passed while slowing is
   // not called.
-  const double trend = pfd_ias_trend;
+  const bool rising = pfd_ias_trend > 0.005;
   int32_t* s = &to_callout_mode;
   switch (to_callout_mode) {
     case 1:
-      if (ias > 77.0 && trend > 0.025) return Next(s, 2, 3, "80 kts.wav");
+      // The first call asks for a stronger trend than the others.
+      if (ias > 77.0 && pfd_ias_trend > 0.025) return Next(s, 2, 3, "80 kts.wav");
       break;
     case 2:
-      // Example: v1 130 and vr 143 call V1, since 130 < 138; v1 140 moves on to state 3 without a
-      // sound.
-      if (ias > static_cast<double>(v1) && trend > 0.005) {
-        // A V1 close to VR is not called; the next call is "Rotate".
-        if (static_cast<int64_t>(v1) < static_cast<int64_t>(vr) - 5) return Next(s, 3, 3, "V1.wav");
-        to_callout_mode = 3;
+      // A V1 close to VR is not called; the next call is "Rotate". Example: v1 130 and vr 143 call
+      // V1, since 130 < 138; v1 140 moves on to state 3 without a sound.
+      if (ias > static_cast<double>(v1) && rising) {
+        return NextIf(static_cast<int64_t>(v1) < static_cast<int64_t>(vr) - 5, s, 3, 3, "V1.wav");
       }
       break;
     case 3:
-      if (ias > static_cast<double>(vr) && trend > 0.005) return Next(s, 4, 3, "Rotate.wav");
+      if (ias > static_cast<double>(vr) && rising) return Next(s, 4, 3, "Rotate.wav");
       break;
     case 4:
-      if (ias > static_cast<double>(v2) && trend > 0.005) return Next(s, 5, 23, "V2.wav");
+      if (ias > static_cast<double>(v2) && rising) return Next(s, 5, 23, "V2.wav");
       break;
     case 5:
       if (radio_height > 50.0 && vert_speed > 100.0) return Next(s, 6, 23, "Positive Rate, Gear Up.wav");
@@ -82,19 +97,19 @@
       const double flaps = ReadFlapsAngle();
       // Flaps 5 is called only while flaps are still above 5.9; if they are already 5.1 or less,
       // the call is skipped.
-      if (ias >= 195.0 && trend > 0.005 && flaps > 5.9) return Next(s, 7, 25, "Flaps 5.wav");
-      if (flaps <= 5.1) to_callout_mode = 7;
+      const bool call = ias >= 195.0 && rising && flaps > 5.9;
+      if (call || flaps <= 5.1) return NextIf(call, s, 7, 25, "Flaps 5.wav");
       break;
     }
     case 7: {
       const double flaps = ReadFlapsAngle();
-      if (ias >= 200.0 && trend > 0.005 && flaps > 1.9) return Next(s, 8, 25, "Flaps 1.wav");
-      if (flaps < 1.8) to_callout_mode = 8;
+      const bool call = ias >= 200.0 && rising && flaps > 1.9;
+      if (call || flaps < 1.8) return NextIf(call, s, 8, 25, "Flaps 1.wav");
       break;
     }
     case 8:
       // State 9 has no case, so the sequence rests there until the overhead pass resets it.
-      if (ias >= 220.0 && trend > 0.005 && ReadFlapsAngle() > 0.5) return Next(s, 9, 3, "Flaps Up.wav");
+      if (ias >= 220.0 && rising && ReadFlapsAngle() > 0.5) return Next(s, 9, 3, "Flaps Up.wav");
       break;
     default: break;
   }
@@ -123,9 +138,15 @@
       // The response follows the flaps set. Flaps 20 or 25 need ldg_flaps to match and the angle
       // within a 1-degree window, so ldg_flaps 25 with flaps at 25.3 answers Flaps 25. Any angle
       // above 29.9 answers Flaps 30 whatever ldg_flaps is.
-      if (ldg_flaps == 20 && flaps > 19.9 && flaps < 20.9) return Next(s, 8, 25, "Flaps 20.wav");
-      if (ldg_flaps == 25 && flaps > 24.9 && flaps < 25.9) return Next(s, 8, 25, "Flaps 25.wav");
-      if (flaps > 29.9) return Next(s, 8, 25, "Flaps 30.wav");
+      const char* response = nullptr;
+      if (ldg_flaps == 20 && flaps > 19.9 && flaps < 20.9) {
+        response = "Flaps 20.wav";
+      } else if (ldg_flaps == 25 && flaps > 24.9 && flaps < 25.9) {
+        response = "Flaps 25.wav";
+      } else if (flaps > 29.9) {
+        response = "Flaps 30.wav";
+      }
+      if (response != nullptr) return Next(s, 8, 25, response);
       break;
     }
     case 8:
@@ -174,35 +195,30 @@
   const double rwy_nm = annuncement_mode <= 5 ? DepartureRunwayDistanceNm() : kNoRunwayNm;
   const int32_t st = annuncement_mode;
   const bool on_ground = ReadOnGround() != 0;
-  const bool brake_set = ReadParkingBrake() != 0.0;
+  const bool parked = ReadParkingBrake() != 0.0 && on_ground;
   const bool l_door_open = l_entry_doors_anun == 1;
-  const bool r_door_open = r_entry_doors_anun == 1;
-
-  if (st == 1 && (l_door_open || r_door_open) && stpos != kNoActiveLeg && brake_set && on_ground) {
+  const bool entry_door_open = l_door_open || r_entry_doors_anun == 1;
+
+  if (st == 1 && entry_door_open && stpos != kNoActiveLeg && parked) {
     return Announce(2, 1375, "Announce - Boarding.wav");
   }
-  if (st == 2 && !l_door_open && !r_door_open && cargo_doors_anun == 0 && brake_set && on_ground) {
+  if (st == 2 && !entry_door_open && cargo_doors_anun == 0 && parked) {
     return Announce(3, 700, "Announce - Departure.wav");
   }
+  // Only the left door holds back the safety demo.
   if (st == 3 && !l_door_open && on_ground) {
     // Nothing has ever been loaded into the crew group yet: wait.
     if (crew_buffer == nullptr) return nullptr;
     // More than 0.56 nm from the runway plays the safety demo; nearer, stage 4 is set without a
     // sound.
-    if (rwy_nm > 0.56) return Announce(4, 825, "OVSafetyDemo.wav");
-    annuncement_mode = 4;
-    return nullptr;
+    return AnnounceIf(rwy_nm > 0.56, 4, 825, "OVSafetyDemo.wav");
   }
   // Taxiing between 5 and 70 kt within 0.28 nm of the runway.
   if (st <= 4 && ground_speed > 5.0 && ground_speed < 70.0 && on_ground && rwy_nm < 0.28) {
     return Announce(5, 33, "FA Departure.wav");
   }
   if (st <= 5 && (radio_height > 10500.0 || toc == 1)) return Announce(6, 500, "Announce - After Takeoff.wav");
-  if (st == 6 && toc == 1) {
-    if (seatbelt_sign == 1) return Announce(7, 33, "Announce - Seatbelts Off.wav");
-    annuncement_mode = 7;
-    return nullptr;
-  }
+  if (st == 6 && toc == 1) return AnnounceIf(seatbelt_sign == 1, 7, 33, "Announce - Seatbelts Off.wav");
   if (st >= 7 && st <= 11 && toc == 1 && seatbelt_announce_request == 1) {
     seatbelt_announce_request = 0;
     // Only stage 7 advances; in stages 8..11 the stage is kept, so each new request plays the
@@ -218,14 +234,12 @@
   if (st <= 8 && before_tod) {
     // Example: an origin starting K and a destination starting E play immigration; any other pair
     // sets stage 9 without a sound.
-    if (InUsArea(origin) && StartsWithAny(dest, {"E", "L"})) return Announce(9, 1000, "Announce - Immigration.wav");
-    annuncement_mode = 9;
-    return nullptr;
+    const bool immigration = InUsArea(origin) && StartsWithAny(dest, {"E", "L"});
+    return AnnounceIf(immigration, 9, 1000, "Announce - Immigration.wav");
   }
   if (st <= 9 && before_tod) {
-    if (!InUsArea(origin) && StartsWithAny(dest, {"K", "P"})) return Announce(10, 1000, "Announce - CustomsInfo.wav");
-    annuncement_mode = 10;
-    return nullptr;
+    const bool customs = !InUsArea(origin) && StartsWithAny(dest, {"K", "P"});
+    return AnnounceIf(customs, 10, 1000, "Announce - CustomsInfo.wav");
   }
   if (st <= 10 && tod == 1) return Announce(11, 33, "Announce - Initial Descent.wav");
   if (st <= 11 && tod == 1 && radio_height <= 7000.0 && flap_angle >= 4.9) {
